On a vehicle body, the children from index 2 up are all equally likely to come off in CarDamge, so whoever builds a vehicle can only protect a part by placing it at index 0 or 1, and cannot say that a bumper should go before a door. Let the children's tags decide. From index 2 up, a child tagged "Fixed" stays on when CarDamge sheds parts, and children tagged "Loose" go before the others. When only fixed ones remain, a hit sheds nothing and plays no crash sound. Untagged bodies and the blow-up stay as they are.

Parts chooses what to shed with Random::range(kFirstLoosePart, object().childCount()), so each child from index 2 up has the same chance. The only protection is the rule that children 0 and 1 stay, and child 1 is also the wreck that Blast leaves behind. That gives a vehicle builder one ordinary place for a part that must not fall off, namely index 0. A second such part has to sit at index 2 or higher, where any hit at or under 80 Health can take it.

The order of loss has the same limit. A bumper and a door at indices 2 and 3 are equally likely to go first, because the index carries no meaning beyond the cut at kFirstLoosePart. What is missing is a way for a child to say how firmly it is attached. A tag suits this well: every Object has one, compareTag compares it exactly, and a new object starts as "Untagged", so a vehicle that says nothing keeps its present behaviour.

I considered adding a list of fixed parts as a field of CarDamge. That needs a new member in the class declaration and a list that has to be filled in on every vehicle. I also considered moving kFirstLoosePart up, but this would protect one more child on every vehicle, including those that rely on child 2 coming off. Tags keep the decision with the part itself, and they still apply when siblings are reordered above index 1.

The choice goes into one helper, nextParts, which returns the children that the next loss may take. It walks from kFirstLoosePart up, skips children tagged "Fixed", and separates those tagged "Loose" from the rest. If there is at least one loose child, only the loose ones are returned, otherwise the rest. Children 0 and 1 are never looked at, so a "Loose" tag on either of them does not make it come off.

Damage needs the same answer as Parts. Today its lambda tests childCount() >= 3, which is the right question only while every child from index 2 up can come off. If I changed Parts alone, a body with three children whose child 2 is fixed would still pass that test, and each hit would play the crash sound without losing anything. So the lambda asks whether nextParts is empty, and I rename it partsLeft because it no longer counts children. For a body without the two tags, the list is non-empty exactly when there are at least three children, so the gate opens in the same cases as before.

The random draw deserves care, because the game's random numbers can be seeded so that runs repeat. Drawing from 0 to the list size would be the obvious form, but I keep kFirstLoosePart as the lower bound and subtract it afterwards. On an untagged body the upper bound, kFirstLoosePart + count, then equals childCount(), so Random::range receives the same arguments as now. The list is in child order, so the same draw leads to the same child.

Take a body with five children, where child 2 is "Fixed" and child 4 is "Loose", and a first hit of 40 points from Health 100. Health becomes 60, which is not above kFirstPart, so one part is shed, and then Health >= kSecondPart returns. Today range(2, 5) gives 2, 3 or 4, so the fixed child goes in one case out of three. With the tags, the list holds only child 4, range(2, 3) gives 2, pick becomes 0, and child 4 comes off.

A second 40-point hit leaves 20 and walks all three steps. Today four children are left, so Parts runs twice and takes both children from index 2 up, whatever they are. With the tags, child 3 goes at the first step, and the other two steps find an empty list and pass without a sound. Health 20 is not below kBlowUp, so the vehicle survives this hit. A third hit brings Health to -20, sheds nothing, and calls Blast because three children satisfy childCount() >= 2.

That last condition stays as it is on purpose. Blast needs child 1, not a part that can come off, so a body whose other children are all fixed must still blow up. Blast also keeps taking child 1 by index, even when it is tagged "Fixed", because otherwise the wreck would disappear with the vehicle. Fixed children that are still on the body go with it, as any remaining child does today.

Parts is also registered as a method that can be called by name, so it can run without the check in Damage. With two children, today's range(2, 2) gives 2, where there is no child, and only the sound plays. I keep that outcome: count is 0, pick becomes 0, and pick < count fails. The hits that reach a Health component instead are shed by that component, which probably makes its own choice of child, so I word the comments as rules for CarDamge's own shedding. It still has to be checked that no vehicle data already uses "Fixed" or "Loose" for another purpose.

A test should build bodies with tagged children and check which ones remain after each 40-point hit. The cases worth pinning down are a fixed child that survives until the blow-up, a loose child that goes first under several seeds, and a body with only fixed children that loses Health without the crash sound and still blows up at -20. A further check with a fixed seed on an untagged body should confirm that the shed parts and their order are unchanged, and one with child 1 tagged "Fixed" should confirm that the wreck is still left behind.

@@ -2,12 +2,14 @@
  * Turns collisions into lost health, lost parts and at last the end of the vehicle. A contact that
  * passes the spawn grace and enemyHit goes to the object's Health component when there is one,
  * else to Damage, which subtracts the points and calls Parts and Blast as thresholds are passed.
- * Both detach children of the body through shedPart, so the child count shrinks along with Health
- * and also decides what can still come off.
+ * Both detach children of the body through shedPart, so the child count shrinks along with Health.
+ * The children that are left and their tags decide what Parts can still take: a child tagged
+ * "Fixed" stays on, and children tagged "Loose" go before the others. Blast looks at no tag.
  */
 #include "sandbox/vehicles/car_damge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/damage.h"
 #include "game/hit_effect.h"
@@ -30,6 +32,25 @@
 // Children 0 and 1 of the body stay on it; 1 is left behind by the blast.
 constexpr int kFirstLoosePart = 2;
 constexpr int kWreck = 1;
+// Tags by which a child from kFirstLoosePart up says how firmly it is attached. A fixed one never
+// comes off in Parts; loose ones come off before any child without either tag.
+constexpr std::string_view kFixedTag = "Fixed";
+constexpr std::string_view kLooseTag = "Loose";
+
+// The children of `body` that the next loss may take, in child order: the loose ones while there
+// are any, then the untagged rest. Empty when only children 0 and 1 and fixed ones are left.
+std::vector<Object*> nextParts(const Object& body) {
+  std::vector<Object*> loose;
+  std::vector<Object*> rest;
+  for (int i = kFirstLoosePart; i < body.childCount(); ++i) {
+    Object* part = body.child(i);
+    if (!part || part->compareTag(kFixedTag)) continue;
+    if (part->compareTag(kLooseTag)) loose.push_back(part);
+    else rest.push_back(part);
+  }
+  if (loose.empty()) return rest;
+  return loose;
+}
 
 }  // namespace
 
@@ -68,18 +89,20 @@
 
 // Each hit walks the thresholds from the top again, so a low Health can shed several parts at
 // once. From 100, a 40-point hit leaves 60 and sheds one part; the next leaves 20 and sheds up to
-// three; a third leaves -20 and also reaches Blast.
+// three; a third leaves -20 and also reaches Blast. A step that finds no child to shed passes
+// without the crash sound; the points are lost all the same.
 void CarDamge::Damage(const ::rd::Damage& damage) {
   Health -= damage.DamgeValue;
-  // Parts picks from child 2 up, so it needs at least three children. The count is taken anew at
-  // each step because Parts removes a child.
-  auto enoughParts = [this] { return object().childCount() >= 3; };
+  // Asked anew at each step because Parts removes a child. The child count alone would not do:
+  // fixed children count too, and Parts would then play its sound and shed nothing.
+  auto partsLeft = [this] { return !nextParts(object()).empty(); };
   if (Health > kFirstPart) return;
-  if (enoughParts()) Parts();
+  if (partsLeft()) Parts();
   if (Health >= kSecondPart) return;
-  if (enoughParts()) Parts();
+  if (partsLeft()) Parts();
   if (Health >= kThirdPart) return;
-  if (enoughParts()) Parts();
+  if (partsLeft()) Parts();
+  // Blast needs only child 1, so a body whose other children are all fixed still blows up.
   if (Health < kBlowUp && object().childCount() >= 2) Blast();
 }
 
@@ -87,14 +110,21 @@
 
 void CarDamge::Parts() {
   if (SoundControol* sound = soundControol.get()) sound->CarDamage();
-  if (Object* part = object().child(Random::range(kFirstLoosePart, object().childCount()))) shedPart(*part, vehicle());
+  const std::vector<Object*> parts = nextParts(object());
+  const int count = static_cast<int>(parts.size());
+  // Drawn from kFirstLoosePart up rather than from 0: on a body without tags the bounds are then
+  // the child indices themselves, and a seeded run sheds the same parts in the same order.
+  const int pick = Random::range(kFirstLoosePart, kFirstLoosePart + count) - kFirstLoosePart;
+  // Called by name, Parts may find nothing to shed; pick is then 0, outside the empty list.
+  if (pick < count) shedPart(*parts[pick], vehicle());
 }
 
 void CarDamge::Blast() {
   Manger* m = manger.get();
   if (m && !m->BlastFX.empty()) spawn(*this, m->BlastFX, object().position());
   // The wreck must leave the body before setActive(false) below, or it would vanish with the
-  // vehicle.
+  // vehicle. Its tag does not matter: a wreck tagged "Fixed" is left behind too, while the other
+  // children still on the body go with it.
   if (Object* wreck = object().child(kWreck)) shedPart(*wreck, vehicle());
   if (m) m->ChangePlayerEvent();
   Object* root = object().parent();
